Starting Quillet is hard to follow, because `runApplication` mixes the order of its steps with the details of several of them. The check for another running Quillet is a long `switch` in the middle of the function, where some outcomes end the program and others fall through. The clean-up that keeps the last copy is a type declared in the same body. Please make the sequence readable at a glance, with these details and the naming of the application kept apart from it. Start-up order, messages and exit statuses must stay as they are.

The order of the steps in `runApplication` matters, and the comments say so: copies are followed before the bus name is taken and the preferences are read, and the bus name comes early because a second launch and the desktop wait for it. A maintainer who changes start-up needs to see that order first. Today it is interrupted by a locally declared type, a group of Qt setters and a four-way `switch`, so the sequence has to be reconstructed from the details.

The `switch` over `app::claimSingleInstance` is the most awkward part. Two of its cases, `owner` and `noSessionBus`, use `break`, which means that the program goes on. The other two, `reopenedRunning` and `failed`, return from `runApplication` with 0 and 1. A case label therefore decides whether the whole program continues, and the reader has to check each ending to find out. The question that the caller really has is small: go on, or end with which status?

I move that decision into `claimSession`, which returns `std::optional<int>`. An empty optional means that the program runs on, and a value is the exit status to end with. `runApplication` then needs a single line that returns the status when there is one. The cases keep their statements and their order, and the two that go on still use `break`, now reaching a final `return std::nullopt`.

I considered returning a `bool` from `claimSession`, but it cannot tell the two endings apart. Reopening the running instance is a success with status 0, while a name that stays taken is a failure with status 1. Returning the `InstanceClaim` itself would leave the caller with the same `switch`. A plain `int` with a reserved value for going on would work, but every reader would have to know the reserved value, whereas the optional says it in the type.

The optional has one trap, which is the status 0. The condition in `runApplication` tests whether the optional holds a value, not whether the value is non-zero, so `reopenedRunning` still ends the program. Take a second launch while an instance runs: at present the case returns 0 directly. With `claimSession` the optional holds 0, the condition is true, and `*exitStatus` gives 0 as well.

Now take a launch with `--relaunch` whose old instance does not let go of the name. At present the `failed` case writes "quillet: another Quillet holds the session bus name", then the name from `identity::busName`, then "and did not answer" to `std::cerr`, and returns 1. `claimSession` writes the same text and returns an optional holding 1, so the exit status is 1 again. Without a session bus, the line about running without the check is written, the result is empty, and start-up continues to `readAhead` as it does today.

The second interruption is `KeepLastCopy`, a struct defined and instantiated in one statement inside the function. Its destructor matters, since it leaves our last copy on the clipboard, but its body does not belong in the sequence. I define it at namespace level and leave only the declaration of `keepLastCopy` at the same point, right after `followClipboardFromNow`. The object is therefore made at the same moment and destroyed at the same moment relative to the other locals. That matters because the desktop clipboard needs a Qt GUI application, so the object has to go before the application does. The comment on the type now states this.

A named type can be copied by accident in a way that a one-off local struct hardly can, and a copy would call `keepContentAfterExit` a second time, although that is meant to be called once, as the program ends. I delete the copy constructor and the copy assignment for that reason. Declaring them means that the default constructor has to be declared too. The type has no data members, so a `const` object of it can still be default-initialised. I keep the name `KeepLastCopy`, because the log names the calling function and the destructor should go on appearing there under the same name.

The three setters for the application's name, version and desktop file name form one step, so they become `setApplicationIdentity`. I leave `setQuitOnLastWindowClosed(false)` in `runApplication`, because it is about when the program ends and not about what it is called. The alert presenter also stays where it is. It is a local whose address is passed to `kit::setAlertPresenter`, so it has to live as long as the function does, and a helper that created it would leave no presenter installed once it returned, because a presenter that goes uninstalls itself.

`runApplication` receives the whole argument list, yet the claim only needs to know whether `kit::relaunchArgument` is among the arguments. I pass that fact as `bool relaunched`, which matches the parameter of `claimSingleInstance`, and `main` works it out with `hasArgument`. The search has no side effects, so doing it before the display check instead of at the claim changes nothing. `argc` and `argv` are still passed on as before.

I leave the display check inline. It takes only a few lines, and the environment it reads is probably still needed further on, so a helper would hide little and would still need that object passed to it. Nothing outside this file has to change, because the helpers sit in the anonymous namespace. The only new header is `<optional>`.

Tests of the program as a process should pin down the claim, since its control flow is what moves. One case has the name held by an instance that answers, and expects status 0. Another starts with `--relaunch` while the name stays held, and expects status 1 and the message on standard error. A third runs without a session bus and expects the notice followed by a running program. A further check that a cleaned copy can still be pasted after quitting, with a clipboard manager present, would cover `KeepLastCopy`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,44 +28,35 @@
 
 namespace {
 
+// When it goes, the program stops reading the clipboard and leaves its last copy there for a paste. The clipboard
+// needs the Qt application: make this after the application, so that it goes before it.
+struct KeepLastCopy {
+  KeepLastCopy() = default;
+  KeepLastCopy(const KeepLastCopy&) = delete;
+  KeepLastCopy& operator=(const KeepLastCopy&) = delete;
+  ~KeepLastCopy() {
+    if (!platform::generalPasteboard().keepContentAfterExit())
+      kit::log({"The last copy could not be kept for a paste after quitting"}, kit::LogType::error);
+  }
+};
+
 bool hasArgument(const std::vector<std::string>& arguments, const std::string& wanted) {
   for (const auto& argument : arguments)
     if (argument == wanted) return true;
   return false;
 }
 
-int runApplication(int argc, char** argv, const std::vector<std::string>& arguments) {
-  auto environment = app::DisplayEnvironment::current();
-  const auto display = app::checkDisplay(environment);
-  if (!display.message.empty()) std::cerr << display.message;
-  if (!display.canRun) return 1;
-  setenv("QT_QPA_PLATFORM", "xcb", 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
-
-  QApplication application(argc, argv);
-  // Copies made from here on, while the bus name is taken and the preferences are read, are cleaned once they are.
-  // However the program ends from here on, it stops reading the clipboard first and leaves its last copy there for a
-  // paste.
-  engine::PasteboardController::followClipboardFromNow();
-  const struct KeepLastCopy {
-    ~KeepLastCopy() {
-      if (!platform::generalPasteboard().keepContentAfterExit())
-        kit::log({"The last copy could not be kept for a paste after quitting"}, kit::LogType::error);
-    }
-  } keepLastCopy;
-  // Qt's own connection is open: ours can go without leaving the server without clients.
-  environment.connection.reset();
+// What Qt and the desktop know the program by.
+void setApplicationIdentity() {
   QApplication::setApplicationName(QString::fromStdString(kit::ZvApp::name()));
   QApplication::setApplicationVersion(QString::fromStdString(kit::AppFacts::version()));
   QGuiApplication::setDesktopFileName(QString::fromStdString(kit::ZvApp::id()));
-  QApplication::setQuitOnLastWindowClosed(false);
-  // Alerts show as Qt dialogs while the application object exists.
-  kit::QtAlertPresenter alertPresenter;
-  kit::setAlertPresenter(&alertPresenter);
+}
 
-  // The bus name comes next: a second launch and the desktop wait for it.
-  app::AppDelegate delegate;
-  app::ApplicationService service(delegate);
-  switch (app::claimSingleInstance(service, hasArgument(arguments, kit::relaunchArgument))) {
+// Claims the session for this process. None when the program runs on, as the owner of the bus name or without a
+// session bus; else the exit status to end with at once.
+std::optional<int> claimSession(app::ApplicationService& service, bool relaunched) {
+  switch (app::claimSingleInstance(service, relaunched)) {
     case app::InstanceClaim::owner:
       // No other instance writes the settings now: what a killed write of theirs left, however fresh, can go.
       platform::UserDefaults::standard().removeTemporaryFilesOfKilledWrites();
@@ -79,6 +71,35 @@
                 << " and did not answer\n";
       return 1;
   }
+  return std::nullopt;
+}
+
+// `relaunched`: started by an instance that is about to give up the bus name.
+int runApplication(int argc, char** argv, bool relaunched) {
+  auto environment = app::DisplayEnvironment::current();
+  const auto display = app::checkDisplay(environment);
+  if (!display.message.empty()) std::cerr << display.message;
+  if (!display.canRun) return 1;
+  setenv("QT_QPA_PLATFORM", "xcb", 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
+
+  QApplication application(argc, argv);
+  // Copies made from here on, while the bus name is taken and the preferences are read, are cleaned once they are.
+  // However the program ends from here on, it stops reading the clipboard first and leaves its last copy there for a
+  // paste.
+  engine::PasteboardController::followClipboardFromNow();
+  const KeepLastCopy keepLastCopy;
+  // Qt's own connection is open: ours can go without leaving the server without clients.
+  environment.connection.reset();
+  setApplicationIdentity();
+  QApplication::setQuitOnLastWindowClosed(false);
+  // Alerts show as Qt dialogs while the application object exists.
+  kit::QtAlertPresenter alertPresenter;
+  kit::setAlertPresenter(&alertPresenter);
+
+  // The bus name comes next: a second launch and the desktop wait for it.
+  app::AppDelegate delegate;
+  app::ApplicationService service(delegate);
+  if (const auto exitStatus = claimSession(service, relaunched)) return *exitStatus;
   // Each copy asks which application made it: the installed applications are read meanwhile, off this thread.
   platform::DesktopEntries::readAhead();
   kit::DebuggingAids::applyAtStart();
@@ -107,7 +128,7 @@
       std::cerr << app::usageText();
       return 2;
     case app::Command::runApplication:
-      return runApplication(argc, argv, arguments);
+      return runApplication(argc, argv, hasArgument(arguments, kit::relaunchArgument));
   }
   return 2;
 }
